The Hangul reader tests mostly look at syllables after a closing Tab has completed them. A syllable that takes shape wrongly while keys are still arriving, or is completed one key too late, can still come out right at the end and pass. We want tests that pin which jamo are open after a run of jamo keys and Backspaces, and which text those keys have already completed. They should also pin what the Hangul/English key gives with and without an open syllable, and that ㄷㅏㄹㄱ delivers 닭.

The helper deliver appends "<Tab>" to the script it is given, types it and returns what delivered_until_tab collects. That suits the question of which bytes reach the caller, but the Tab completes whatever is still open, so the result mixes text that the keys completed themselves with text that only the Tab forced out. The state just before the Tab is lost.

That state matters to the program. The syllable being typed lives in input::composition as three jamo, and the next key acts on those jamo rather than on the delivered bytes. The test on the mode and the open syllable does compare composition with a JamoSyllable, but the value there is a lone ㅏ. Finals, compound finals, doubled initials and the steps back through Backspace deserve the same direct check.

The obstacle is that read_hangul_key waits until it has a code to return. If I type only "rk" and call it, nothing is completed and the read waits for another key, so I cannot stop in the middle of a syllable that way. Its header also declares compose_key, which takes one key code, returns the text that key completed and sets the key to 0 when the composition used it up. That is the right level for this question, because it returns after each key whether or not anything was completed.

I therefore want a helper named compose next to deliver. It takes the same script notation through keys(), passes the low byte of each key word to compose_key and joins the completed text. Letters and Backspace carry their character code in that byte, and these are the keys the helper is meant for. It also expects each key to come back as 0, since a jamo or a Backspace on an open syllable is used up by contract. A null result adds no text and cannot crash the run. The syllable left open needs no return value, because the test can compare input::composition directly.

I considered dropping the Tab from deliver or giving it a flag, but delivered_until_tab uses the Tab to know when to stop, so the read would then wait on an empty buffer. I also considered testing add_consonant and add_vowel on their own. That would skip the mapping from letter keys to jamo and the completion of a syllable, which are the reader's own work.

Shift needs care. compose_key receives only a code, so it probably takes the Shift state from the keyboard, and keys that never pass through the keyboard would not set it. I keep the helper to keys without Shift and say so in its comment. Doubled consonants are still covered, because "rrk" reaches ㄲ by typing ㄱ twice.

Take "rkrt" as an example. Today deliver gives 갃 after the Tab, which does not show when the syllable was completed. With compose, the completed text is the empty string and composition holds 0x81, 0xA1 and 0xC3, which are jamo::G, jamo::A and jamo::FGS. Take "ekfrk" as a second example. Delivered, it is 달가. Composed, it gives 달 alone, with ㄱ and ㅏ open, so the test shows that the vowel completes the first syllable and takes the second half of ㄺ with it. An automaton that held 달 back until the Tab would fail here.

Backspace gets its own rows. After "ekfr" the open syllable is 닭 with jamo::FRG as its final, one Backspace brings it to jamo::FR, and four bring it to EMPTY_SYLLABLE. "hkl" followed by Backspace has to return to jamo::WA, which pins that a joined vowel is undone one key at a time. "rkrk" followed by Backspace must leave 가 completed and a bare ㄱ open, so undoing does not reach into the finished syllable. I also want "ekfr" in the delivery table beside "rkrt", so that 닭 is pinned as delivered bytes as well as open jamo.

The Hangul/English key is separate, because null has a meaning there: the header reserves it for a toggle that completed nothing. With 가 open, BIOS_MODE_TOGGLE should return the two bytes of 가, become 0 and leave hangul_mode at 0. A second toggle has nothing to complete, so it should return null, also become 0 and bring hangul_mode back to 1. The helper treats null like empty text, so this test calls compose_key itself.

Each row of the new table calls SetUp first, so no composition or undo history carries over from the row before. The comment at the top of the file speaks only of delivered codes, so it should mention the open syllable too. Everything here is test code, and the expectations follow from the declared contract of compose_key and the syllables the delivery table already expects.

@@ -1,5 +1,6 @@
 // Key strokes -> the codes read_hangul_key delivers: syllables as their two
-// Johab bytes, other keys after the syllable they complete.
+// Johab bytes, other keys after the syllable they complete. And the syllable
+// that compose_key leaves open between the keys.
 #include "input_fixture.h"
 
 #include "common/johab.h"
@@ -32,6 +33,20 @@
     return delivered_until_tab();
 }
 
+// Feeds jamo keys and Backspaces straight to the composition, with no closing
+// key: returns the text they completed and leaves the open syllable in
+// input::composition. The keys skip the keyboard, so they must not need Shift.
+std::string compose(std::string_view script) {
+    std::string completed;
+    for (const platform::KeyPress& k : keys(script)) {
+        int16_t key = static_cast<int16_t>(k.word & 0xFF);
+        const uint8_t* text = input::compose_key(key);
+        if (text != nullptr) completed += reinterpret_cast<const char*>(text);
+        EXPECT_EQ(key, 0) << "a key of " << script << " was not used up";
+    }
+    return completed;
+}
+
 TEST_F(InputTest, KeyStrokesDeliverSyllables) {
     struct Case {
         const char* keys;
@@ -50,6 +65,7 @@
         {"rkTk", "가싸"_jo.c_str()},
         {"rkrtk", "각사"_jo.c_str()},
         {"rkrt", "갃"_jo.c_str()},
+        {"ekfr", "닭"_jo.c_str()},
         // Doubled initials, and a final that never doubles.
         {"tt", "ㅆ"_jo.c_str()},
         {"rr", "ㄲ"_jo.c_str()},
@@ -99,6 +115,39 @@
     }
 }
 
+TEST_F(InputTest, AnOpenSyllableHoldsTheJamoSoFar) {
+    namespace jamo = input::jamo;
+    using input::NO_FINAL, input::NO_INITIAL, input::NO_VOWEL;
+    struct Case {
+        const char* keys;
+        std::string completed;
+        input::JamoSyllable open;
+    };
+    const Case cases[] = {
+        // Jamo that join the open syllable complete nothing.
+        {"r", "", {jamo::G, NO_VOWEL, NO_FINAL}},
+        {"rrk", "", {jamo::GG, jamo::A, NO_FINAL}},
+        {"rkrt", "", {jamo::G, jamo::A, jamo::FGS}},
+        {"hkl", "", {NO_INITIAL, jamo::WAE, NO_FINAL}},
+        {"kr", "", {jamo::G, jamo::A, NO_FINAL}},
+        // A jamo that does not fit completes it at once and opens the next.
+        {"rkrr", "각"_jo.c_str(), {jamo::G, NO_VOWEL, NO_FINAL}},
+        {"ekfrk", "달"_jo.c_str(), {jamo::G, jamo::A, NO_FINAL}},
+        // Backspace takes back one key, never a completed syllable.
+        {"ekfr", "", {jamo::D, jamo::A, jamo::FRG}},
+        {"ekfr<Backspace>", "", {jamo::D, jamo::A, jamo::FR}},
+        {"ekfr<Backspace><Backspace><Backspace><Backspace>", "", input::EMPTY_SYLLABLE},
+        {"hkl<Backspace>", "", {NO_INITIAL, jamo::WA, NO_FINAL}},
+        {"rkrk<Backspace>", "가"_jo.c_str(), {jamo::G, NO_VOWEL, NO_FINAL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SetUp();
+        EXPECT_EQ(compose(c.keys), c.completed);
+        EXPECT_EQ(input::composition, c.open);
+    }
+}
+
 TEST_F(InputTest, CapsLockDoesNotChangeTheJamo) {
     platform::set_toggle_flags(platform::SHIFT_CAPS_LOCK);
     // With Caps Lock the keys deliver upper-case letters without Shift, and
@@ -124,6 +173,21 @@
     EXPECT_EQ(input::read_hangul_key(), 0x61);
     EXPECT_EQ(input::composition,
               (input::JamoSyllable{input::NO_INITIAL, input::jamo::A, input::NO_FINAL}));
+}
+
+TEST_F(InputTest, TheModeKeyGivesTheTextItCompletesOrNull) {
+    EXPECT_EQ(compose("rk"), "");
+    int16_t key = input::BIOS_MODE_TOGGLE;
+    const uint8_t* text = input::compose_key(key);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(text), "가"_jo.c_str());
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(input::hangul_mode, 0);
+
+    key = input::BIOS_MODE_TOGGLE;
+    EXPECT_EQ(input::compose_key(key), nullptr);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(input::hangul_mode, 1);
 }
 
 // The text printed after a delivery (the prompt echoes it) is drawn in the
